The presets group of `qvhost clap` proves that one program loads by its key, so a preset that is listed but cannot be loaded goes unnoticed. The group should also confirm that every listed preset loads by its own key, and say which one fails.

The presets group ends its loading test with `host.presetsLoaded == 1` and `host.presetErrors == 5`, so just one load has succeeded by then and the other attempts were deliberate refusals. That proves the mechanism for a single program. A user of a preset browser can pick any entry, though, and the listing and the loading are probably separate code in the plug-in, so they can disagree about a key without this group failing.

I want to feed the keys the provider reported, held in `indexed.keys`, back into `fromLocation`, because that follows the path a host takes. Looping over hard-coded numbers would test the loader against my assumption and not against the listing. The loop has to run after the existing check, since that check relies on exact totals. For the same reason `LoadsEachKey` compares against counts it reads itself: each load must return true, raise `presetsLoaded` by one and leave `presetErrors` where it was. I leave `rescans` out of the condition, because whether reloading the current program must trigger another rescan is a separate question.

Take a listing with keys "0" to "7" and a loader that wrongly refuses "7". Today the group can still pass, because the one load it needs is of another program. With the new check, seven loads succeed, the log notes "preset 7 does not load", and the new result line is "not ok". With a correct loader, `presetsLoaded` goes from 1 to 9, `presetErrors` stays at 5 and the check passes.

If the listing itself failed, `named` is false and the new check fails without trying any key, so an empty list cannot pass by default. A missing preset-load extension fails it in the same way. `CheckThreads` still comes last, so it also covers host calls made during these loads. The visible difference is one more result line in the group, plus the note when a key fails; anything that counts result lines still has to be checked.

@@ -64,6 +64,23 @@
 void QV_CLAP_CALL Ignore(const PresetMetadataReceiver*, const char*) {}
 void QV_CLAP_CALL IgnorePair(const PresetMetadataReceiver*, const char*, const char*) {}
 void QV_CLAP_CALL SetTimestamps(const PresetMetadataReceiver*, uint64_t, uint64_t) {}
+
+// Whether the plug-in loads a preset by each of `keys` in turn, each load reaching the host as one
+// loaded preset and no error; the first key that fails is noted.
+bool LoadsEachKey(LoadedClap& module, const PluginPresetLoad& load,
+                  const std::vector<std::string>& keys, ValidationLog& log) {
+  ClapHost& host = module.Host();
+  const int errors = host.presetErrors;
+  for (const std::string& key : keys) {
+    const int before = host.presetsLoaded;
+    if (!load.fromLocation(&module.Plugin(), kPresetLocationPlugin, nullptr, key.c_str()) ||
+        host.presetsLoaded != before + 1 || host.presetErrors != errors) {
+      log.Note(Format("preset %s does not load", key.c_str()));
+      return false;
+    }
+  }
+  return true;
+}
 
 void CheckGuiInWindow(LoadedClap& module, const PluginGui& gui, ValidationLog& log) {
   const Plugin* p = &module.Plugin();
@@ -194,6 +211,9 @@
                        host.presetsLoaded == 1;
   log.Check(loaded && refused,
             "presets: a program loads by its key, the host rereads the values; other keys fail");
+  // This comes after the check above, which relies on exact totals of loads and errors.
+  log.Check(named && load && LoadsEachKey(module, *load, indexed.keys, log),
+            "presets: every listed preset loads by its own key");
   CheckThreads(host, log, "presets");
 }
 
